The clip control tests cannot tell how many alerts a failed open raises. The helper that answers a message box claims to fail the test when none shows, but it only gives up quietly, and until then it can still write into a test that has ended. An unexpected alert for a missing path has nothing to answer it.

Make the tests count alerts and keep the answering within the test that asked for it. Also cover failed opens in a window with no clip, several in a row, the trim range and frame surviving an unreadable file, and a missing path during a proxy build.

The helper `answer_alert` creates a `QTimer` on the heap that ticks every 10 ms, looks for a visible `QMessageBox` as the active modal widget, copies its informative text through a pointer and accepts the box. Its comment says that it fails the test if no box shows. The code does not do that: when the counter passes 500 the timer just deletes itself.

The failure does surface in the unreadable-file test, but only indirectly. There `text` stays empty, so the `QVERIFY2` on "read this file" fails with an empty message. A reader of that output cannot tell whether no alert came or whether one came without an informative text.

The lifetime is the worse part. `text` is a local of the test, and the timer holds its address. Suppose `load(path)` returns without raising an alert. The `QVERIFY2` fails, the function returns and the `QString` is destroyed, yet the timer keeps polling for up to 501 ticks, roughly five seconds of event loop. If a later test raises a box within that time, the leftover timer can answer it and assign to memory that no longer holds a string. One honest failure then turns into a crash or a confusing second failure.

The third gap is that the helper can only expect an alert and cannot rule one out. The test for a missing path is named `a_missing_path_only_toasts_and_playback_goes_on`, and it checks the toast and that playback moves. Nothing in it states that no alert appears. If `load` ever raised one there, the call would probably block inside the box's own event loop, because nothing is polling to close it. The run would then hang instead of naming the cause.

I replace the function with a small scoped class, `AlertWatch`. It owns the timer as a member, closes each message box that it finds while it lives, and keeps the informative texts in order. `count()` says how many boxes came and `text(index)` returns one of them, or an empty text when there is none at that index. When the test function returns, on success or on a failed check, the timer goes with the object, so nothing can answer a box on behalf of a test that is over.

I considered keeping the function and calling `QFAIL` from the timer when it gives up. That would make the comment true, but the failure could land in whichever test happens to run five seconds later, and the dangling pointer would still need separate care. It would also do nothing for the tests that want zero alerts. Counting covers one alert, two alerts and none with the same tool.

The class needs no time limit. The old limit existed because the timer had no owner; now the scope ends the polling. A box is not counted twice either: `accept()` hides it, and a hidden box fails the `isVisible()` check on the next tick. The texts are stored inside the object, so the lambda captures only `this`, and the timer is declared after the list and is therefore destroyed before it. The watch must not be declared `const`, since the timer's slot appends to the list.

Take the unreadable file as an example. Today a working program leaves `text` with the alert's wording and the checks pass; a program that raised no alert fails on an empty string. With the watch, the working program gives a count of 1 and `text(0)` holds the same wording, so the two existing text checks stay as they are. The program without an alert fails at `QCOMPARE(alerts.count(), 1)` with an actual value of 0, which says exactly what went wrong.

For the missing path, the working program gives a count of 0. I compare it after the `QTRY_VERIFY` on the moving frame, not straight after `load`, because that wait runs the event loop and so also catches an alert that is raised late. If `load` did raise a box, the watch would close it, and the test would end with 1 against an expected 0 instead of hanging.

With counting available, several contracts of `load` become cheap to pin down. Its documentation says that a missing path only gets a toast, while a file that cannot be read gets an alert and the open clip stays open, paused. A row of failures should therefore add one alert per unreadable file and none for a missing path in between. I open a text file, then a missing path, then a sound-only file, and expect counts of 1, 1 and 2, with `info->path` still naming the clip.

"Stays open" should include what the user has set up in the clip. I set the range to 10 … 40 through the timeline, seek to frame 20 and wait for it, then open a text file named like a video. Afterwards `in_f` is still 10, `out_f` is still 40 and the view still shows 20. I set the range before seeking so that a side effect of the trim calls cannot move the playhead after I have waited for it.

The window with no clip deserves its own case, because there is no old clip to fall back on. `info` is empty at the start and must be empty after both kinds of failure, and the timeline's `total` stays 1, its documented value for no clip. I then open the good clip and expect 60 frames, the right file path and frame 0, so that a failed first open is shown to leave nothing behind that spoils the next one. I do not check the status chip here, since its text in an empty window is a separate question.

The last case is a missing path while the preview proxy is still being built. I remove the cached proxy so that a build must start, open the missing path at once, and expect `_proxy_thread` to be set still and `proxy_path` to arrive within the same 20 seconds that the existing proxy test allows. I use a missing path and not an unreadable file on purpose: "only a toast" clearly implies that the build goes on, whereas what an alert does to a running build is not promised.

`QStringList` needs its include. The program itself does not change, and the existing checks keep their meaning. The header comment gains a mention of the empty window, because the failures it lists now cover that as well.

@@ -1,6 +1,6 @@
 // The clip control on the real window: opening a clip (first frame, labels, timeline, thumbnails), the failures
-// that must leave the open clip alone, the preview proxy (built, reused, refused when it does not match), the
-// decode size, the thumbnail timer and the double-click focus rule.
+// that must leave the open clip, or the empty window, alone, the preview proxy (built, reused, refused when it
+// does not match), the decode size, the thumbnail timer and the double-click focus rule.
 #include "core/proxy.h"
 #include "platform/settings.h"
 #include "presentation/i18n.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,22 +25,34 @@
 
 namespace {
 
-// Closes the next message box once it is up and hands back its text; fails the test if none shows.
-void answer_alert(QString* text)
-{
-    auto* poll = new QTimer;
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            poll->deleteLater();
-            *text = box->informativeText();
-            box->accept();
-        } else if (++*waited > 500) {
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-}
+// Closes each message box that comes up while it lives and keeps their texts in order, so that a test can say how
+// many alerts it expects, none included. It ends with its scope and never answers a box of a later test.
+class AlertWatch {
+public:
+    AlertWatch()
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { _answer(); });
+        _poll.start(10);
+    }
+
+    // Boxes closed so far.
+    int count() const { return int(_texts.size()); }
+    // The informative text of one of them, the first being 0; empty when there was no such box.
+    QString text(int index) const { return _texts.value(index); }
+
+private:
+    void _answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        _texts.append(box->informativeText());
+        box->accept();
+    }
+
+    QStringList _texts;
+    QTimer _poll;
+};
 
 }  // namespace
 
@@ -96,6 +109,7 @@
         QVERIFY(fixture::wait_for_frame(*w, 0));
         w->toggle_play();
         QVERIFY(w->playing);
+        AlertWatch alerts;
         w->load(dir.filePath(QStringLiteral("gone/không có.mp4")));
         QVERIFY(w->playing);
         QCOMPARE(w->info->path, clip);
@@ -103,6 +117,7 @@
         QCOMPARE(w->lbl_toast->text(), QStringLiteral("File not found"));
         const std::int64_t before = w->current_frame;
         QTRY_VERIFY(w->current_frame != before);
+        QCOMPARE(alerts.count(), 0);  // after the wait, so that a late one counts too
     }
 
     void unreadable_files_alert_and_keep_the_clip_paused_data()
@@ -127,9 +142,10 @@
         w->load(clip);
         QVERIFY(fixture::wait_for_frame(*w, 0));
         w->toggle_play();
-        QString text;
-        answer_alert(&text);
+        AlertWatch alerts;
         w->load(path);
+        QCOMPARE(alerts.count(), 1);
+        const QString text = alerts.text(0);
         QVERIFY2(text.contains(QStringLiteral("read this file")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("most of what ffmpeg opens")));
         QVERIFY(!w->playing);
@@ -146,6 +162,71 @@
         QTRY_VERIFY(w->current_frame != before);
     }
 
+    void an_unreadable_file_leaves_the_range_and_the_frame_alone()
+    {
+        const QString path = dir.filePath(QStringLiteral("range.mp4"));
+        clips::text_file(path, "not a video\n");
+        w->load(clip);
+        QVERIFY(fixture::wait_for_frame(*w, 0));
+        w->timeline->set_in(10);
+        w->timeline->set_out(40);
+        w->seek(20);
+        QVERIFY(fixture::wait_for_frame(*w, 20));
+
+        AlertWatch alerts;
+        w->load(path);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(w->timeline->in_f, 10);
+        QCOMPARE(w->timeline->out_f, 40);
+        QVERIFY(fixture::wait_for_frame(*w, 20));
+    }
+
+    void failures_in_a_row_alert_once_for_each_unreadable_file()
+    {
+        const QString notes = dir.filePath(QStringLiteral("in a row.mp4"));
+        const QString tone = dir.filePath(QStringLiteral("in a row.m4a"));
+        clips::text_file(notes, "not a video\n");
+        clips::audio_only(tone);
+        w->load(clip);
+        QVERIFY(fixture::wait_for_frame(*w, 0));
+
+        AlertWatch alerts;
+        w->load(notes);
+        QCOMPARE(alerts.count(), 1);
+        w->load(dir.filePath(QStringLiteral("gone.mp4")));  // a toast, no alert
+        QCOMPARE(alerts.count(), 1);
+        w->load(tone);
+        QCOMPARE(alerts.count(), 2);
+        QVERIFY2(alerts.text(1).contains(QStringLiteral("read this file")), qPrintable(alerts.text(1)));
+        QCOMPARE(w->info->path, clip);
+    }
+
+    void failures_without_a_clip_leave_the_window_empty()
+    {
+        const QString path = dir.filePath(QStringLiteral("first.mp4"));
+        clips::text_file(path, "not a video\n");
+        QVERIFY(!w->info);
+
+        AlertWatch alerts;
+        w->load(dir.filePath(QStringLiteral("gone.mp4")));
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(w->lbl_toast->isVisible());
+        QVERIFY(!w->info);
+        w->load(path);
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY2(alerts.text(0).contains(QStringLiteral("read this file")), qPrintable(alerts.text(0)));
+        QVERIFY(!w->info);
+        QVERIFY(!w->playing);
+        QCOMPARE(w->timeline->total, 1);  // no clip
+
+        // The next good file opens as if nothing had happened.
+        w->load(clip);
+        QCOMPARE(w->total, 60);
+        QCOMPARE(w->windowFilePath(), clip);
+        QVERIFY(fixture::wait_for_frame(*w, 0));
+        QCOMPARE(alerts.count(), 1);
+    }
+
     void a_heavy_clip_moves_onto_its_proxy_and_reuses_it_next_time()
     {
         QFile::remove(proxy::path_for(clip, settings::folders().CACHE_DIR));
@@ -168,6 +249,20 @@
         QVERIFY(w->proxy_path.has_value());
         QVERIFY(!w->_proxy_thread);
         QVERIFY(fixture::wait_for_frame(*w, 0));
+    }
+
+    void a_missing_path_lets_the_proxy_build_go_on()
+    {
+        QFile::remove(proxy::path_for(clip, settings::folders().CACHE_DIR));
+        w->load(clip);
+        QVERIFY(w->_proxy_thread);
+        AlertWatch alerts;
+        w->load(dir.filePath(QStringLiteral("gone.mp4")));
+        QVERIFY(w->_proxy_thread);
+        QTRY_VERIFY_WITH_TIMEOUT(w->proxy_path.has_value(), 20000);
+        QCOMPARE(w->_view_source(), *w->proxy_path);
+        QCOMPARE(w->info->path, clip);
+        QCOMPARE(alerts.count(), 0);
     }
 
     void a_proxy_of_another_length_is_not_used()
